The single test in this file walks through all registered filters, and gtest's own test selection cannot pick one of them. Someone working on one filter or module has to run the rest as well. Let the environment variable VANTREL_TEST_ONLY_FILTER narrow the run to entries whose name or module contains its text. Report the narrowing, and fail when no entry matches. Without the variable, every filter is still tested.

The test gathers its classes into one vector, asserts that there are at least five, and loops over them inside a single TEST body. To gtest that is one test, so `--gtest_filter` can only take the whole sweep or leave it. Someone fixing one filter therefore creates and drives the others on each attempt, and gets their failures mixed into the output. The missing piece is a way to shorten the list before the loop starts.

An environment variable fits best. It needs no argument parsing, and it can be set without changing how the test program is started. The alternative within gtest is a parameterised test with one instance per class. That would make `--gtest_filter` work, but it would also replace the existing test name and restructure the whole body, which is too much for a convenience. I match by substring against the text that `SCOPED_TRACE` already builds, the class name followed by " from " and the module name. A label copied from a failure then selects that filter, and a module name alone selects everything from that module. To keep the trace and the match from drifting apart, both should take the text from one helper.

The order of the checks matters. The assertion on at least five classes has to see the full list, because it guards against modules that failed to load. Narrowing comes after it, so a run for one filter does not trip it and the check loses nothing. A mistyped name is the dangerous case: an empty list would skip the loop and the test would pass without testing anything. A second assertion that the list is not empty turns that into a failure, and it prints the registry's description so that the right name can be looked up. Since the earlier assertion has already passed, only the variable can have emptied the list at that point.

With the variable set to "Null Renderer", the present code ignores it and loops over every class. With the new code the list keeps only labels containing that text, such as "Null Renderer from VtlStockFilters", and the loop handles just those. With "Nul Renderer", a full sweep runs today, whereas afterwards the test stops at the new assertion, provided that no registered label contains the misspelling. An unset or empty variable returns early and leaves the list as it was. The comparison is case-sensitive, which matches the registry's exact comparison of names.

A narrowed run that passes must not be mistaken for a full one, for instance when the variable is still exported in a shell. So the narrowing prints a line to stderr with the variable's text, the number of classes kept and the number there were. The option only shortens the list. The `mayRun` rule for filters of other modules applies to a selected filter exactly as it does in the full sweep. I see no need for a separate test of the option, because the assertion on the empty list covers its one silent failure.

@@ -63,6 +63,26 @@
     return list;
 }
 
+// "Null Renderer from VtlStockFilters": how a failure names the class.
+std::string labelOf(const com::RegisteredClass& c) {
+    return c.name + " from " + c.moduleName;
+}
+
+// For work on one filter or one module: with VANTREL_TEST_ONLY_FILTER set,
+// only the classes whose label contains its text stay in the list. Unset or
+// empty, the list stays whole.
+void keepWantedClasses(std::vector<com::RegisteredClass>* classes) {
+    const char* wanted = std::getenv("VANTREL_TEST_ONLY_FILTER");
+    if (!wanted || !*wanted) return;
+    const size_t all = classes->size();
+    std::erase_if(*classes, [&](const com::RegisteredClass& c) {
+        return labelOf(c).find(wanted) == std::string::npos;
+    });
+    // Always said, so that nobody takes a narrowed run for a full one.
+    std::fprintf(stderr, "VANTREL_TEST_ONLY_FILTER=\"%s\": testing %zu of %zu classes\n", wanted,
+                 classes->size(), all);
+}
+
 TEST(EveryFilter, GoesThroughEveryStateAndConnectsAndDisconnects) {
     // Graph filters, and the sound capture devices and audio compressors that
     // controls add by name.
@@ -75,8 +95,13 @@
         }
     }
     ASSERT_GE(classes.size(), 5u) << com::Registry::instance().describe();
+    // After the count above, which is about the whole registry. A name that
+    // fits nothing fails here instead of passing without a filter tested.
+    keepWantedClasses(&classes);
+    ASSERT_FALSE(classes.empty()) << "VANTREL_TEST_ONLY_FILTER fits none of these:\n"
+                                  << com::Registry::instance().describe();
     for (const auto& c : classes) {
-        SCOPED_TRACE(c.name + " from " + c.moduleName);
+        SCOPED_TRACE(labelOf(c));
         const bool mayRun = gIsolated || c.moduleName == "VtlStockFilters";
         ComPtr<Graph> graph = createGraph();
         ComPtr<Filter> filter = createFilter(c.clsid);
